The surface diagram tests only check the ends of what a tooth section can show. Caries severity is checked at 0.0 and 1.0, never between them, though the diagram's fill is meant to deepen with the code. Tooth status, unerupted and notes are checked only together on one row, and proposed treatment only alone or beside caries. Please cover a caries code in the middle of its list, each lesser finding on its own, surface status over tooth status, treatment beside surface or tooth status, two treatments, and the blank tooltip of an empty section.

The severity of a section drives a fill that is supposed to deepen with the recorded caries code. At the moment options() gives the caries list two options, codes 1 and 3, so the list has a first option and a last option and nothing between them. With that list the only severities a captioned code can produce are 0.0 and 1.0. A summariseSection that answered 0.0 for the first option and 1.0 for anything else would satisfy those checks, and the graded fill would be lost without a failing test.

The simplest cure is a third caries option with code 2, placed between the other two in options(). SurfaceMarks.h says that severity is the place of the highest recorded code in the list, from 0 for the first option to 1 for the last, so the middle one of three options has to give 0.5. I choose code 2 deliberately, because it lies halfway by position and halfway by value. The expected 0.5 therefore does not depend on a detail that I would have to guess.

Take the list "1+2+" as an example. Under the present options code 2 has no caption, and the check on code 9 says that a code the list lacks stands out as the worst, so the section should come out at 1.0. Under the new options code 2 is a known option in the middle, so the severity is 0.5 and the short text is "1,2". Recording code 1 beside it also shows that the higher code decides, since code 1 alone gives 0.0.

I considered building a separate option list just for the middle case. That would leave options() alone, but it would mean a second set of captions that has to be kept in step with the first for one check. Extending the shared list is cheaper, and it should not disturb the existing expectations: code 1 is still first, code 3 is still last, and code 9 is still missing. Only the comment that speaks of two caries captions becomes wrong, so it has to say three.

Severity is also documented as belonging to caries only. The surface status case checks the state and the text "s2" but not the severity, so a fill strength leaking into a section without caries would go unnoticed. One check for 0.0 there covers it, and the comment at the head of the file is the right place to state the rule together with the range.

The lesser findings have a similar weakness. The noted row carries a tooth status, the unerupted flag and a note all at once, and its three-line tooltip is checked as a whole. The state Noted could then come from any one of the three, and the other two could stop counting without the state check noticing. Setting one field per row, each on an otherwise blank finding, makes every one of them prove that it marks the section by itself. Adding the surface code 2 to the tooth status row then pins the next step of the precedence, where the state has to be Surface.

Proposed treatment needs the same attention. The present cases have the treatment alone and the treatment beside caries. SurfaceMarks.h reserves the Treatment state for sections with only proposed treatment, so a surface status or a tooth status must win over it too. For treatment 1401 followed by a finding with surface code 2, nothing checks the result today. The new case expects the state Surface, the text "s2" and the tooltip "Proposed: 1401 Fissure sealant" followed by the line "Surface: Fractured".

I keep the treatment row first in these mixed cases, as the caries case already does. The expected tooltip there puts the Proposed line before the Caries line, which is consistent with lines following the order of the rows, but also with proposals always coming first. I do not know which of the two is intended, so I do not pin the reverse order. Two different treatments on one section are safe to pin, because the header promises each proposed treatment its own line. That section should have the Treatment state and no short text.

These cases need more treatment rows, and the existing test fills one in by hand with a code and a shortMsg. Repeating those three statements would be noise, so a small static builder next to finding() is worthwhile. I call it proposed, because the tests already use treatment as a variable name. It sets the same two fields and leaves the others at their defaults, so the existing treatment row keeps its content when it is built this way.

Finally, the section without rows is checked only for its Empty state. A leftover tooltip would be visible to the dentist on a blank section, so I check that its text and tooltip are empty as well. I leave out a caries list with a single option, because first and last coincide there and the header does not say which end applies. All of the new expectations rest on the header's description or on results that are already checked, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks summariseSection, which turns the rows recorded on one section of a tooth into the state,
  * short text, severity and tooltip the surface diagram shows. Caries takes precedence over surface
  * status, which takes precedence over tooth status, unerupted and notes. A treatment row adds a
- * "Proposed" line, and captions come from the three lists of options().
+ * "Proposed" line, and captions come from the three lists of options(). Severity is for caries only
+ * and runs from 0 at the first caries option to 1 at the last.
  */
 #include "oha/SurfaceMarks.h"
 #include "support/TestRegistry.h"
@@ -19,7 +20,9 @@
     {
         // These are the caries captions, the surface status captions and the tooth status
         // captions, each pairing a code with its text.
-        return {{{1, QStringLiteral("Caries into enamel")}, {3, QStringLiteral("Caries into dentine")}},
+        return {{{1, QStringLiteral("Caries into enamel")},
+                 {2, QStringLiteral("Caries to the junction")},
+                 {3, QStringLiteral("Caries into dentine")}},
                 {{2, QStringLiteral("Fractured")}},
                 {{4, QStringLiteral("Root filled")}}};
     }
@@ -35,6 +38,15 @@
         return row;
     }
 
+    // Builds a proposed treatment row with the given code and description.
+    static SurfaceRow proposed(const QString &code, const QString &shortMsg)
+    {
+        SurfaceRow row;
+        row.code = code;
+        row.shortMsg = shortMsg;
+        return row;
+    }
+
 private slots:
     void aSectionShowsCariesFirstThenSurfaceStatus()
     {
@@ -44,9 +56,13 @@
         // Caries codes are shown comma-separated, without their pluses.
         QCOMPARE(caries.text, QStringLiteral("1,3"));
         QCOMPARE(caries.severity, 1.0); // the last of the list
-        // Code 1 is the first of the two caries captions and gives 0.0, against 1.0 for code 3
+        // Code 1 is the first of the three caries captions and gives 0.0, against 1.0 for code 3
         // above.
         QCOMPARE(summariseSection({finding(QStringLiteral("1+"))}, options()).severity, 0.0);
+        // Code 2 stands halfway along the list and counts before the lower code 1.
+        const SectionSummary middle = summariseSection({finding(QStringLiteral("1+2+"))}, options());
+        QCOMPARE(middle.text, QStringLiteral("1,2"));
+        QCOMPARE(middle.severity, 0.5);
         QCOMPARE(caries.toolTip,
                  QStringLiteral("Caries: Caries into enamel, Caries into dentine\nSurface: Fractured"));
 
@@ -54,6 +70,7 @@
         QCOMPARE(surface.state, SectionState::Surface);
         // Surface status alone shows its code prefixed with s.
         QCOMPARE(surface.text, QStringLiteral("s2"));
+        QCOMPARE(surface.severity, 0.0); // only caries has a severity
 
         SurfaceRow noted = finding({});
         noted.stattoo = 4;
@@ -67,11 +84,26 @@
         QCOMPARE(other.toolTip, QStringLiteral("Tooth: Root filled\nUnerupted\nNotes: watch"));
     }
 
+    void eachLesserFindingMarksTheSectionByItself()
+    {
+        SurfaceRow status = finding({});
+        status.stattoo = 4;
+        QCOMPARE(summariseSection({status}, options()).state, SectionState::Noted);
+        SurfaceRow unerupted = finding({});
+        unerupted.unerupted = true;
+        QCOMPARE(summariseSection({unerupted}, options()).state, SectionState::Noted);
+        SurfaceRow note = finding({});
+        note.notes = QStringLiteral("watch");
+        QCOMPARE(summariseSection({note}, options()).state, SectionState::Noted);
+
+        // A surface status on the same row outranks the tooth status.
+        status.stattoosurf = QStringLiteral("2+");
+        QCOMPARE(summariseSection({status}, options()).state, SectionState::Surface);
+    }
+
     void proposedTreatmentIsListedBesideTheFinding()
     {
-        SurfaceRow treatment;
-        treatment.code = QStringLiteral("1401");
-        treatment.shortMsg = QStringLiteral("Fissure sealant");
+        const SurfaceRow treatment = proposed(QStringLiteral("1401"), QStringLiteral("Fissure sealant"));
         const SectionSummary alone = summariseSection({treatment}, options());
         QCOMPARE(alone.state, SectionState::Treatment);
         QCOMPARE(alone.toolTip, QStringLiteral("Proposed: 1401 Fissure sealant"));
@@ -83,7 +115,30 @@
         QCOMPARE(both.severity, 1.0); // a code the list lacks stands out as the worst
         QCOMPARE(both.toolTip, QStringLiteral("Proposed: 1401 Fissure sealant\nCaries: 9")); // a code without a caption
         // No rows give the Empty state.
-        QCOMPARE(summariseSection({}, options()).state, SectionState::Empty);
+        const SectionSummary empty = summariseSection({}, options());
+        QCOMPARE(empty.state, SectionState::Empty);
+        QCOMPARE(empty.text, QString());
+        QCOMPARE(empty.toolTip, QString());
+    }
+
+    void lesserFindingsOutrankProposedTreatment()
+    {
+        const SurfaceRow treatment = proposed(QStringLiteral("1401"), QStringLiteral("Fissure sealant"));
+        const SectionSummary surface = summariseSection({treatment, finding({}, QStringLiteral("2+"))}, options());
+        QCOMPARE(surface.state, SectionState::Surface);
+        QCOMPARE(surface.text, QStringLiteral("s2"));
+        QCOMPARE(surface.toolTip, QStringLiteral("Proposed: 1401 Fissure sealant\nSurface: Fractured"));
+
+        SurfaceRow status = finding({});
+        status.stattoo = 4;
+        QCOMPARE(summariseSection({treatment, status}, options()).state, SectionState::Noted);
+
+        // Without a finding, each treatment takes its own tooltip line.
+        const SectionSummary two = summariseSection(
+            {treatment, proposed(QStringLiteral("1402"), QStringLiteral("Fluoride varnish"))}, options());
+        QCOMPARE(two.state, SectionState::Treatment);
+        QCOMPARE(two.text, QString());
+        QCOMPARE(two.toolTip, QStringLiteral("Proposed: 1401 Fissure sealant\nProposed: 1402 Fluoride varnish"));
     }
 };
 
